The layer coverage tests claim that a call the GL layer does not serve stops the program with a message naming it, but they check this only for a few hand-picked calls. A stub that returns quietly, or reports another function's name, can go unnoticed. Check the stop for every GL 1.1 entry of the table that the layer does not serve, requiring the function's whole name in the report. Also make the tests fail when a name or pattern on the list of left-out parts matches no fetched function, so that the list stays truthful.

The comment at the top of the file promises that a call the layer does not serve stops the program with a message that names it. The test behind that promise walks an array called `cases`, which is written by hand. It opens with `glAccum` and `glCallList`, and then moves on to served calls that ask for a feature the layer leaves out, such as `glEnable(GL_LIGHTING)`. An unserved function that nobody writes into that array is not called by this loop.

That matters because the stop is what makes leaving parts of GL out safe. If one stub simply returns, a drawing call disappears without a word, and whoever adds the call gets a wrong picture instead of a message. If a stub reports the wrong name, the message sends that person to the wrong place. Neither fault shows up as long as `glAccum` and `glCallList` behave.

The list of omissions has a similar blind spot. `omissionOf` starts from a function name and looks for a pattern that fits it, so a pattern is only ever consulted and never judged. A pattern that fits no fetched function returns nothing and complains about nothing. It stays in the list as a claim about a part of GL 1.1 that the table does not contain.

For the stops, the obvious small step is to type more lines into `cases`. I decide against it, because the array would then repeat by hand what the table already knows, and it would go stale as soon as the layer starts to serve another function. The set of calls to check should follow from `gl11::serves`, so that a newly served function leaves the check without anyone touching it.

Calling the functions needs their real signatures. `glEntrySlot` hands out untyped slots, and I could cast each one to a function without parameters, but calling through a mismatched type is undefined behaviour, and a sanitizer build may object. `gfx/gl_api.h` declares the pointers from `platform/gl_entries.inc` through the `TIR_GL_ENTRY` macro, so the same list can produce one correctly typed call per entry here as well.

`entryCalls` therefore defines the macro as a `push_back` of the name and a lambda, and includes the list inside the function body. The lambda passes the global pointer to `callWithZeros`, a template that deduces the parameter types and passes `A{}` for each one. For `glAccum` that means an unsigned zero and a float zero; for a function without parameters the pack is empty. The lambda reads the pointer when it runs, so it calls whatever the table holds at that moment.

Zeros are harmless here only because the functions being called are supposed to stop before they look at their arguments. A served function could dereference a null pointer it is given, so served entries must not be called this way. The new test builds the set `unserved` first, from the fetched names that do not start with `wgl` and that `gl11::serves` denies, and it calls an entry only when its name can be erased from that set.

Using a set also closes a gap between two sources. The names come from `fetchedNames`, while the calls come from the entry list. If the list lacked an unserved name, that name would still be in the set after the loop, and the final check prints the first one left. The test also requires the set to be non-empty at the start, so it cannot pass by checking nothing.

The hand-written cases look for their text with `err.find`, which is right for phrases such as "lighting" but too weak for function names in families. Suppose the stub for `glFogf` wrongly reported `glFogfv`: a plain `find` of `glFogf` succeeds at the front of the longer name. With `namesFunction` the regular expression needs a word boundary after the final `f`, finds a `v` there, and returns false, so the test fails with the report in its message.

Suppose instead that a stub for an unserved entry outside `cases` returns normally. Under the present lines nothing calls it, so the loop passes. Under the new ones `exitCodeOf` gives -1000 where `sys::fatalExitCode`, which is 1, is expected, and the failure carries the name of the function. The captured text is then empty as well, so the checks for "GL layer" and for the name fail with it.

Capturing standard error, running the call, and checking the exit code and the "GL layer" text are the same for both tests, so I move them into `reportOfStop`, which returns the captured text. The hand-written loop keeps its own `find` for the text it expects. It checks the same three things as before, and a missing "GL layer" now also says which case it belongs to. I keep `glAccum` and `glCallList` in that array, because they read as plain calls in the way program code makes them.

For the omissions I pull the comparison out of `omissionOf` into `matchesPattern`, so that looking up a name and judging a pattern use one definition of the trailing `*`. The comparison itself does not change: a pattern ending in `*` compares its stem with the start of the name, and any other pattern has to equal the name. `omissionOf` still returns the first omission with a fitting pattern, and null when there is none.

The new pattern test then asks, for each pattern, whether any fetched name matches it. `glGetTexImage` finds itself in the table and passes. If somebody added `glTexImage3D`, which belongs to a later GL than 1.1, the present code would accept it silently, whereas `std::any_of` gives false and the failure shows the pattern together with its reason. I do not require that only one pattern fits a name, because an exact name and a wildcard may both cover the same function without doing any harm.

After all the stops the new test clears the colour buffer and expects `glGetError` to be `GL_NO_ERROR`, as the existing test does after its own cases. This pins down that a caught stop leaves the context usable, however many come before it. The many captures probably cost little, since each one surrounds a single call that ends at once. What remains to be checked in a build is that the entry list expands cleanly inside a function body, which the statement form of the macro should allow.

@@ -1,10 +1,12 @@
 // test_gl_layer_coverage.cpp - what the GL layer serves. Every name the entry-point table
 // fetches is either served by the layer, served by the platform (the WGL names), or on the
-// short list of parts of GL 1.1 the layer leaves out, each with its reason; every GL function
-// the program's own code calls is served; and a call the layer does not serve stops the program
-// with a message that names it, the first time it is made.
+// short list of parts of GL 1.1 the layer leaves out, each with its reason; that list holds no
+// pattern without a fetched name; every GL function the program's own code calls is served; and
+// each GL entry the layer does not serve, called through the table, stops the program with a
+// message that names it, the first time it is called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -66,12 +68,17 @@
     {{"glGetTexImage"}, "reading textures back: ES cannot, and the demo never does"},
 };
 
+// True when `pattern` (a name, or a stem and a trailing *) stands for `name`.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    const bool prefix = !pattern.empty() && pattern.back() == '*';
+    const std::string stem = prefix ? pattern.substr(0, pattern.size() - 1) : pattern;
+    return prefix ? name.compare(0, stem.size(), stem) == 0 : name == stem;
+}
+
 const Omission* omissionOf(const std::string& name) {
     for (const Omission& o : omissions) {
         for (const std::string& pattern : o.names) {
-            const bool prefix = !pattern.empty() && pattern.back() == '*';
-            const std::string stem = prefix ? pattern.substr(0, pattern.size() - 1) : pattern;
-            if (prefix ? name.compare(0, stem.size(), stem) == 0 : name == stem) {
+            if (matchesPattern(pattern, name)) {
                 return &o;
             }
         }
@@ -117,6 +124,43 @@
     return called;
 }
 
+// Calls `f` with a zero (or null) for every parameter. Only for functions that stop before they
+// look at their arguments.
+template <class R, class... A> void callWithZeros(R (*f)(A...)) {
+    f(A{}...);
+}
+
+// One by-name entry of the table and a call through its pointer, with the entry's own types.
+struct EntryCall {
+    const char* name;
+    std::function<void()> call;
+};
+
+std::vector<EntryCall> entryCalls() {
+    std::vector<EntryCall> calls;
+#define TIR_GL_ENTRY(ret, name, params, args)                                                      \
+    calls.push_back({#name, [] { callWithZeros(name); }});
+#include "platform/gl_entries.inc"
+#undef TIR_GL_ENTRY
+    return calls;
+}
+
+// True when `text` holds `name` as a whole word: a report about glFogfv does not name glFogf.
+bool namesFunction(const std::string& text, const std::string& name) {
+    return std::regex_search(text, std::regex("\\b" + name + "\\b"));
+}
+
+// Makes `call`, checks that it ended the program with the GL layer's fatal report, and returns
+// what it wrote to standard error. `what` says in a failure which call it was.
+std::string reportOfStop(const std::function<void()>& call, const std::string& what) {
+    ::testing::internal::CaptureStderr();
+    const int code = exitCodeOf(call);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, sys::fatalExitCode) << what;
+    EXPECT_NE(err.find("GL layer"), std::string::npos) << what << ": " << err;
+    return err;
+}
+
 } // namespace
 
 TEST(GlLayerCoverage, EveryFetchedNameIsServedOrAKnownOmission) {
@@ -145,6 +189,18 @@
               << " by the platform\n";
 }
 
+TEST(GlLayerCoverage, EveryOmissionPatternMatchesAFetchedName) {
+    const std::vector<std::string> fetched = fetchedNames();
+    for (const Omission& o : omissions) {
+        for (const std::string& pattern : o.names) {
+            EXPECT_TRUE(std::any_of(
+                fetched.begin(), fetched.end(),
+                [&](const std::string& name) { return matchesPattern(pattern, name); }))
+                << pattern << " (" << o.reason << ") stands for no function of the table";
+        }
+    }
+}
+
 TEST(GlLayerCoverage, EveryFunctionTheProgramCallsIsServed) {
     const std::set<std::string> called = calledNames();
     // The scan finds the program's calls: the emboss's combiners, the frame loop's overlay.
@@ -158,6 +214,29 @@
         }
         EXPECT_TRUE(gl11::serves(name.c_str())) << name << " is called by the program";
     }
+}
+
+TEST(GlLayerCoverage, EveryUnservedEntryStopsTheProgramNamingIt) {
+    PathContext context(GlPath::layer, 16, 16);
+    ASSERT_TRUE(context.open) << context.error;
+    std::set<std::string> unserved;
+    for (const std::string& name : fetchedNames()) {
+        if (name.rfind("wgl", 0) != 0 && !gl11::serves(name.c_str())) {
+            unserved.insert(name);
+        }
+    }
+    ASSERT_FALSE(unserved.empty());
+    for (const EntryCall& entry : entryCalls()) {
+        if (unserved.erase(entry.name) == 0) {
+            continue; // served, or the platform's: not to be called with zeros
+        }
+        const std::string err = reportOfStop(entry.call, entry.name);
+        EXPECT_TRUE(namesFunction(err, entry.name)) << entry.name << " is not named: " << err;
+    }
+    EXPECT_TRUE(unserved.empty()) << *unserved.begin() << " was never called";
+    // However many calls were stopped, the context still works.
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(GlLayerCoverage, AnUnservedCallStopsTheProgramNamingIt) {
@@ -167,6 +246,8 @@
         std::function<void()> call;
         const char* named;
     };
+    // Two unserved functions called as the program would call them, then served functions asked
+    // for something the layer leaves out.
     const Case cases[] = {
         {[] { glAccum(GL_LOAD, 1.0f); }, "glAccum"},
         {[] { glCallList(1); }, "glCallList"},
@@ -180,12 +261,8 @@
          "glGetFloatv(0x0B66)"},
     };
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStderr();
-        const int code = exitCodeOf(c.call);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, sys::fatalExitCode) << c.named;
+        const std::string err = reportOfStop(c.call, c.named);
         EXPECT_NE(err.find(c.named), std::string::npos) << err;
-        EXPECT_NE(err.find("GL layer"), std::string::npos) << err;
     }
     // Served calls go on working after a stopped one was caught.
     glClear(GL_COLOR_BUFFER_BIT);
